The record tests do not pin down some of the ways a record can declare its members. One such member may be missing from the object form but must be present in the array form. Another is left out of the written text when it is empty, instead of being written as null. The refusal of an unknown name is checked for a record with two members, but not for a longer one, whose message is worded differently. We want cases with exact messages and positions for these rules, because these texts reach users and the written form is what gets read back.

The record layer lets each member state its presence and, for an optional, how an empty value is written. The test record `Kinds` declares its last members, such as `roles` and `any`, with `Presence::Default`, which suits a table of value kinds where a document holds a single member. It cannot show a member that the two forms treat differently, because `Presence::Default` allows absence in both the object form and the array form.

json.hpp has two more settings that matter here. `Presence::DefaultInObject` lets the object form leave a member out while the array form has to hold it, and `NoneAs::Omitted` makes the writer skip an empty optional. If `read_value` treated `DefaultInObject` like `Default`, a short array would be accepted with a value nobody sent, and the `Kinds` members would not reveal it.

I could change some members of `Kinds` to the other settings, but that works against its purpose. `Kinds` also has exact written texts resting on it, and the end of the round trip test expects `"maybe":null` among them. A separate small record, `Presences`, keeps those expectations intact and makes each rule readable from a few rows. It has four members: a required `id`, a `weight` that only the object form may leave out, and two optionals, `note` and `limit`.

The default of `weight` is 7 and not 0. With 0, a test could not tell a member that kept its constructed value from one that was read as 0 or reset on the way. With 7, the document `{"id":"x"}` has to give 7, while the array `["x",0,null,5]` has to give 0. The same array checks that a null for `note` reads as an empty optional and that the element after it still lands in `limit`.

The clearest example is a pair of short documents. For `Presences`, `{"id":"x"}` reads, but `["x"]` fails with "invalid length 1, expected struct Presences with 4 elements at line 1 column 5". The 1 is the index of `weight`, the first element that the array form needs and does not find, and column 5 is the closing bracket. Under a record whose members are all `Presence::Default`, such as `Kinds`, an array that stops early gives no length error, so this difference needs a record of its own.

Two faults in the object form deserve a row each, because a default could be mistaken for more than it is. A default covers absence and not null, so `{"id":"x","weight":null}` is refused as "invalid type: null, expected u32" at column 23, the end of the null. Giving `weight` twice is still a duplicate, even when both values equal the default, and it is reported at the end of the second key, column 29. A document with only `weight` still fails for the missing `id`, so the default of one member does not excuse a required one.

For unknown names, the position table has a row for `BandwidthLimits`, whose message joins its two names with "or". The reader words the list differently from three names on: it starts with "one of" and separates the names with commas. Setting `refuse_unknown` on `Presences` lets one row in that table cover this wording. For `{"id":"x","x":1}` the text is "unknown field `x`, expected one of `id`, `weight`, `note`, `limit`" at column 13, which is the closing quote of the key. I put it beside the two-name row, since both pin the same position rule.

On the writing side, `note` and `limit` stand next to each other with different settings, so a single output shows both. An otherwise empty value with `weight` set to 0 writes as `{"id":"x","weight":0,"limit":null}`: `note` is gone together with its key, and `limit` keeps its key with a null. The pretty form is worth a check too, because a skipped member must leave neither a blank line nor a stray comma. Once both optionals hold a value, `note` returns in its declared place and a `limit` of 0 is written as 0, not taken for an empty one.

I also read the compact text back. The omitted `note` has to come back as an empty optional, and `weight` has to come back as 0 instead of 7, which shows that a value differing from the default survives the trip. `Presences` needs no comparison operator for this, since checking the two members that could go wrong is enough.

Nothing outside the tests has to change. The new record follows the pattern of `Kinds`: the struct stands in the unnamed namespace, and its `record` specialisation stands in `json`. `BandwidthLimits` already uses `refuse_unknown` and `NoneAs::Omitted`, so those declarations are known to compile. The remaining risk is a miscounted column, so I derive each one from the document itself and keep the documents short enough to count by hand.

@@ -34,6 +34,16 @@
     std::vector<std::string> list;
     std::optional<Roles> roles;
     nlohmann::json any;
+};
+
+// A record whose members differ in their presence, for the rules that Kinds cannot show because
+// its members are all Presence::Default.
+struct Presences {
+    std::string id;
+    // Not 0, so that a member left out can be told from one that was given as 0.
+    std::uint32_t weight = 7;
+    std::optional<std::string> note;
+    std::optional<std::uint32_t> limit;
 };
 
 }  // namespace
@@ -59,6 +69,17 @@
         field<&Kinds::any>("any", Presence::Default),
     });
 };
+template <> struct record<Presences> {
+    static constexpr std::string_view name = "Presences";
+    static constexpr bool refuse_unknown = true;
+    // An empty note is left out by the writer, while an empty limit is written as null.
+    static constexpr auto members = std::to_array<Member<Presences>>({
+        field<&Presences::id>("id"),
+        field<&Presences::weight>("weight", Presence::DefaultInObject),
+        field<&Presences::note>("note", Presence::Default, NoneAs::Omitted),
+        field<&Presences::limit>("limit", Presence::Default),
+    });
+};
 }  // namespace json
 
 namespace {
@@ -236,6 +257,31 @@
     EXPECT_EQ(error_of<R>("[true]"), "invalid length 1, expected struct Roles with 2 elements at line 1 column 6");
     EXPECT_EQ(error_of<R>(R"({"provider":1,"checker":true})"),
               "invalid type: integer `1`, expected a boolean at line 1 column 13");
+}
+
+// The object form may leave out a weight that the array form must hold. The default stands in for
+// an absent member only: a null is refused, and a repeated member is still a duplicate.
+TEST(PresenceRules, ObjectAndArrayForms) {
+    struct Case {
+        std::string doc;
+        std::string error;
+    } cases[] = {
+        {R"({"weight":1})", "missing field `id` at line 1 column 12"},
+        {R"({"id":"x","weight":null})", "invalid type: null, expected u32 at line 1 column 23"},
+        {R"({"id":"x","weight":7,"weight":7})", "duplicate field `weight` at line 1 column 29"},
+        {R"(["x"])", "invalid length 1, expected struct Presences with 4 elements at line 1 column 5"},
+        {R"(["x",3])", "(read)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Presences>(c.doc), c.error) << c.doc;
+
+    auto object = json::read_document<Presences>(R"({"id":"x"})");
+    ASSERT_TRUE(object) << object.error().text();
+    EXPECT_EQ(object->weight, 7u);
+    auto array = json::read_document<Presences>(R"(["x",0,null,5])");
+    ASSERT_TRUE(array) << array.error().text();
+    EXPECT_EQ(array->weight, 0u);
+    EXPECT_EQ(array->note, std::nullopt);
+    EXPECT_EQ(array->limit, 5u);
 }
 
 // Every row of the value-kind table, through one record.
@@ -407,6 +453,8 @@
         {&error_of<Package>, "{\"name\":\"a\",\n\"name\"\n:\"a\"}", "duplicate field `name` at line 2 column 6"},
         {&error_of<BandwidthLimits>, R"({"x" :1})",
          "unknown field `x`, expected `download_mbps` or `upload_mbps` at line 1 column 4"},
+        {&error_of<Presences>, R"({"id":"x","x":1})",
+         "unknown field `x`, expected one of `id`, `weight`, `note`, `limit` at line 1 column 13"},
         // A line feed belongs to the line it ends.
         {&error_of<nlohmann::json>, "\n", "EOF while parsing a value at line 1 column 1"},
         {&error_of<Package>, "{\"name\":\"a\nb\"}",
@@ -579,6 +627,23 @@
               R"({"small":0,"medium":0,"large":0,"time_ms":1267650600228229401496703205376,"text":"","flag":false,)"
               R"("maybe":null,"list":["a","b"],"roles":{"provider":true,"checker":false},)"
               R"("any":{"a":{},"m":[1.5,1e16,1e-7,100.0,-2],"z":[]}})");
+}
+
+TEST(Writer, EmptyOptionalsAreOmittedOrNull) {
+    Presences p;
+    p.id = "x";
+    p.weight = 0;
+    const std::string compact = json::to_compact(p);
+    EXPECT_EQ(compact, R"({"id":"x","weight":0,"limit":null})");
+    EXPECT_EQ(json::to_pretty(p), "{\n  \"id\": \"x\",\n  \"weight\": 0,\n  \"limit\": null\n}");
+    auto back = json::read_document<Presences>(compact);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->weight, 0u);
+    EXPECT_EQ(back->note, std::nullopt);
+    // A limit of 0 is a value and not an empty optional.
+    p.note = "n";
+    p.limit = 0u;
+    EXPECT_EQ(json::to_compact(p), R"({"id":"x","weight":0,"note":"n","limit":0})");
 }
 
 // A fixed sequence of whole numbers: next(n) is the next one below n.
